The integer parsing tests do not cover text with an embedded NUL character, and the table that compares the two sign rules has no row for empty text, for a number just below the 64-bit minimum, or for text that is both malformed and too large. Cover these inputs, plus the largest value written with a plus sign, so that a parser that stops early or reports the wrong status is caught.

parseDecimalInt64 and parseInt64 take a std::string_view, so their input can hold any character, including a NUL. The comparison table stores its text as const char*, and that type cannot express such an input. When a const char* converts to std::string_view, the length ends at the first NUL. A row written as "12\0" would therefore hand the parser the two characters 12. It would come back as kOk with value 12, and the row would prove nothing about the NUL.

The parser's header says that the whole text must be an optional sign and digits and nothing else, and that text which is malformed as well as too large counts as kInvalidSyntax. It also says that one reader serves both the configuration's integer literals and the click offsets. A reader that stopped at a NUL would quietly accept damaged input in both. The comparison table is the right place for the remaining boundaries, because its purpose is to show that the signs are the only difference between the two grammars. That claim is weaker while the empty text, the value one below INT64_MIN and a malformed number that is also too large are not checked there under both rules.

I change the table's text member to std::string_view. Ordinary literals still convert to it, and both the parser calls and the failure messages accept it, so existing rows keep their meaning. Rows with a NUL pass an explicit length. A separate loop for them would also work, but it would repeat the checks of status and value that the table already drives. For "12\0" with length 3, the parser now receives three characters and both rules must give kInvalidSyntax. For "-9223372036854775809" both must give kOutOfRange, and for "99999999999999999999x" both must give kInvalidSyntax, because the trailing x takes precedence over the size. "+9223372036854775807" separates the rules at the upper limit: it is kInvalidSyntax with kMinusOnly, and INT64_MAX with kPlusOrMinus.

parseInt64 needs its own cases because it also builds an error message. I put the NUL first, last, between digits and after the sign, and once behind a number that is already out of range. The message quotes the input, but the header does not say how a NUL appears inside the quotes. I therefore check that the parse fails and that the message ends in ": invalid syntax", rather than pin an escape that I would have to guess. The existing loop compares whole messages, so these inputs get a short loop of their own.

One trap lies in the literals. An octal escape takes up to three octal digits, so "\07" is the single character with code 7 and not a NUL followed by the digit 7. Writing "\0007" ends the escape after three zeros and gives the two characters I want. The explicit lengths have to match: "7\0007" has length 3, and the nineteen digits of 9223372036854775808 followed by a NUL have length 20. Nothing in the parser has to change for this.

@@ -315,6 +315,23 @@
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message, message);
   }
+  // A NUL is no digit and does not end the text either, wherever it stands. These texts give their
+  // length, since a plain literal would be cut at the NUL. The escape has three digits where a
+  // digit follows, which would otherwise become part of it.
+  const std::string_view withNul[] = {
+      {"\0", 1},
+      {"\0007", 2},
+      {"7\0", 2},
+      {"7\0007", 3},
+      {"-\0007", 3},
+      {"9223372036854775808\0", 20},  // malformed as well as too large
+  };
+  for (const std::string_view text : withNul) {
+    auto parsed = parseInt64(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    // How the message shows the NUL is left open; the reason it gives is not.
+    EXPECT_TRUE(parsed.error().message.ends_with(": invalid syntax")) << parsed.error().message;
+  }
 }
 
 TEST(ParseDecimalInt64, TheSignsAreTheOnlyDifferenceBetweenTheGrammars) {
@@ -322,7 +339,7 @@
   // One row holds the expected status for both sign rules but a single value, since a text
   // accepted by both must give the same number.
   const struct {
-    const char* text;
+    std::string_view text;  // not const char*, so that a row can hold a NUL
     Status json;   // IntegerSigns::kMinusOnly
     Status click;  // IntegerSigns::kPlusOrMinus
     std::int64_t value;
@@ -338,6 +355,14 @@
       {"1e3", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
       {"-", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
       {"+-1", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
+      {"", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
+      {"+9223372036854775807", Status::kInvalidSyntax, Status::kOk, INT64_MAX},
+      {"-9223372036854775809", Status::kOutOfRange, Status::kOutOfRange, 0},
+      // Malformed as well as too large: the syntax decides.
+      {"99999999999999999999x", Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
+      // A NUL does not end the text.
+      {std::string_view("12\0", 3), Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
+      {std::string_view("-\00012", 4), Status::kInvalidSyntax, Status::kInvalidSyntax, 0},
   };
   for (const auto& row : cases) {
     const ParsedInt64 json = parseDecimalInt64(row.text, IntegerSigns::kMinusOnly);
